The settings tests cover the 47 stored settings but leave out the ones added later, which live in `LaterSettings()`. If a later setting were wired to the wrong field, reused a name or had a default unlike the field's starting value, these tests would still pass, and a user's choice could be lost or land in another setting. Please cover the later settings too: distinct names, defaults that match a fresh `Settings` and fit the allowed range, and writes that reach only their own field. Writing one of the 47 must also leave the later settings alone.

The settings record is stored through two tables. `StoredSettings()` holds the 47 original rows, and `LaterSettings()` holds the ones introduced afterwards, each with a range and a default value. The existing row test sets one stored row on a fresh `Settings` and then compares every other stored row, except the partner in the `Joystick` and `CTRL` pair, against a default one. Its inner loop walks `rows` alone, so a later setting never enters the comparison.

That leaves two kinds of mistake unnoticed here. A later row can be wired to the wrong field, which is an easy slip because a new one is added by writing another pair of accessors. A stored row's setter can also disturb a field that only a later row reads. Take `CalibrationAgeLimitDays`, which starts at 365. If the setter of some stored flag also set it to 0, the present loop would compare only stored rows, find them equal and pass. Once the later rows are compared as well, 0 against 365 fails with "also changed" and the name of the later setting.

I want the later table held to the same rule as the first one, in both directions. Setting a later row must read back the value written, leave the other later rows alone and leave all the stored rows alone. The last check needs no exception for `Joystick` and `CTRL`, because that pairing only matters when one of those two rows is the one being set.

The later rows need their own way of choosing a different value. The stored test's approach of moving a number by a fixed amount takes no account of limits, while a `LaterSetting` carries `minimum` and `maximum`, and a setter could reasonably refuse or clamp a value outside them. So a small helper negates a flag and moves an integer by 1, going up while the default is below the maximum and down otherwise. For a default of 365 it gives 366 if the maximum is higher, and 364 if the maximum is 365 itself. A flag whose default is false gives true. A row whose minimum equals its maximum would get a value out of range, but such a row would not be a setting anyone could change, so I do not handle it.

A step of 1 is also useful for fields that are not integers in the record. `RandomPauseMin` and `RandomPauseMax` are doubles, and since a later row is a flag or an integer, they are probably stored in some scaled whole unit. Reading back exactly the value written then shows that the conversion does not lose a unit on the way. Starting from 1.0 and 3.0 seconds, a single step should also keep the shorter pause below the longer one, so the two rows should not need an exception for each other.

Defaults deserve a check of their own. A settings file written before a later setting existed lacks it, and the setting then reads as its `defaultValue`. The field also has an initialiser in `Settings`, so the same default is written in two places that can drift apart. Comparing `row.get(Settings())` with `row.defaultValue` ties them together. For integers I also check that the default lies within the row's inclusive range, because a default the row itself could not store makes no sense.

Names matter because both tables are read from and written to the same settings. A set catches a name repeated among the later rows. For a clash with the first table I use `FindStoredSetting`, which must return null for each later name. That is simpler than collecting all the stored names again, and it also pins down that this lookup answers for the 47 rows only.

I do not pin the number of later rows. That table is meant to grow, and a fixed count would have to be changed with each new setting without guarding anything the other checks miss. An empty table would make the loops pass without checking anything, though, so I assert that it is not empty. The opening comment should mention the later settings as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the table of stored settings and the conversion of setting texts to numbers. Each
  * StoredSetting row carries a name, a type, and get and set accessors onto a Settings field. The
  * tests check that every row reaches exactly its own field and that a lookup needs the exact name.
- * They also check how the strict and lenient conversions treat the user's text, including the
+ * The later settings, kept in a table of their own, are held to the same rule, and their defaults
+ * must match the fields and fit the ranges.
+ * The tests also check how the strict and lenient conversions treat the user's text, including the
  * error a strict conversion raises.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 namespace tonmark {
 namespace {
+
+// A value the row may store that differs from its default. A flag is negated, and an integer moves
+// by 1, downward when the default is already the row's maximum.
+StoredValue OtherThanDefault(const LaterSetting& row) {
+    if (row.type == SettingType::Flag)
+        return !std::get<bool>(row.defaultValue);
+    const int32_t value = std::get<int32_t>(row.defaultValue);
+    return value < row.maximum ? value + 1 : value - 1;
+}
 
 // A row wired to the wrong field would store one setting under another's
 // name; each row must move its own field and nothing else.
@@ -46,6 +57,9 @@
         const StoredValue wanted = other(row, row.get(design));
         row.set(changed, wanted);
         EXPECT_EQ(row.get(changed), wanted);
+        // No row of this table has a partner among the later settings.
+        for (const LaterSetting& later : LaterSettings())
+            EXPECT_EQ(later.get(changed), later.get(design)) << "also changed " << later.name;
         for (const StoredSetting& rest : rows) {
             // The radio pair's partner follows by design.
             const bool partner = (row.name == "Joystick" && rest.name == "CTRL") ||
@@ -58,6 +72,41 @@
     // The sixth row's name must match exactly. An added blank finds nothing.
     EXPECT_EQ(FindStoredSetting("Test 1500Hz"), &rows[5]);
     EXPECT_EQ(FindStoredSetting("Test 1500 Hz"), nullptr);
+}
+
+// A file may lack a later setting, which then reads as its default. The default must therefore be
+// the value the field starts with, and one the row may store.
+TEST(Settings, LaterRowsHaveTheirOwnNamesAndMatchingDefaults) {
+    ASSERT_FALSE(LaterSettings().empty());
+    std::set<std::string> names;
+    for (const LaterSetting& row : LaterSettings()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
+        EXPECT_EQ(FindStoredSetting(row.name), nullptr) << "also the name of a stored row";
+        EXPECT_EQ(row.get(Settings()), row.defaultValue);
+        if (row.type == SettingType::Integer) {
+            const int32_t value = std::get<int32_t>(row.defaultValue);
+            EXPECT_GE(value, row.minimum);
+            EXPECT_LE(value, row.maximum);
+        }
+    }
+}
+
+TEST(Settings, EveryLaterRowReadsAndWritesItsOwnField) {
+    for (const LaterSetting& row : LaterSettings()) {
+        SCOPED_TRACE(row.name);
+        Settings design, changed;
+        const StoredValue wanted = OtherThanDefault(row);
+        row.set(changed, wanted);
+        EXPECT_EQ(row.get(changed), wanted);
+        for (const LaterSetting& rest : LaterSettings()) {
+            if (&rest != &row) {
+                EXPECT_EQ(rest.get(changed), rest.get(design)) << "also changed " << rest.name;
+            }
+        }
+        for (const StoredSetting& rest : StoredSettings())
+            EXPECT_EQ(rest.get(changed), rest.get(design)) << "also changed " << rest.name;
+    }
 }
 
 TEST(Settings, ResponseSourceIsARadioPair) {
